RotateTo undoes mirroring. A node flipped with setRotationSkewY(-180) snaps back to its unmirrored picture as soon as a RotateTo runs on it, so a mirrored sprite cannot be tilted with this action. A node whose two skews are half a turn apart should stay mirrored throughout the rotation and still finish at the requested angle. Nodes that are not mirrored should rotate exactly as they do now.

RotateTo::update computes one angle from from_, delta_ and t, and passes it to target_->setRotation. In Node, setRotation sets both rotation skews, while mirroring is expressed as a difference between them: setRotationSkewY(-180) flips the node horizontally. Every update therefore writes the same value to both skews and erases that difference. Take a node with rotationSkewX 0 and rotationSkewY -180, and a RotateTo to 30 degrees. At t 0 both skews become 0, so the flip is lost before any turning is visible. At t 0.5 both are 15, and at t 1 both are 30.

A rigid turn of a mirrored node adds the same amount to both skews. I therefore keep writing the computed angle to rotationSkewX, which is also what rotation() returns, and write the angle plus the mirror's offset to rotationSkewY. For the same node, t 0.5 gives 15 and -165, and t 1 gives 30 and -150. The action still ends with rotation() at the requested angle, and the difference stays at -180 throughout.

The natural place to remember the offset would be a member filled in when the action starts, but that needs a new declaration in the class, and I want to leave its interface alone. Reading the offset from the node in each update works too, provided it is not fed back as a raw float. The file's opening comment promises that no update builds on the one before, and a raw difference would carry its rounding error into the next update. So I snap the offset to the nearest multiple of 180 and accept it only when that multiple is an odd number of half turns and the measured difference lies within 0.01 degrees of it. What passes from one update to the next is then an exact multiple, and the opening comment should mention this one value read from the node.

Whole turns matter, because rotation() is not confined to a single turn. A node at rotation 360 whose rotationSkewY is set to -180 has a difference of -540, which is still a mirror; the odd-multiple test recognises it and keeps -540 as it is. Differences of 0 or 360 are not mirrors, and neither is a partial skew such as 45. Those nodes still go through setRotation with the same angle expression, including the hold at the end angle for t above 1, so their results do not change.

A test should run the mirrored example and check both skews at t 0, 0.5 and 1, then repeat many small updates and confirm that the difference is still -180 within a small tolerance. It should also cover the -540 case, and check that a plain node and one with a 45 degree skew both end with equal skews, as they do today. One consequence is worth knowing: any code that relies on RotateTo to unflip a node will now have to reset the skew itself.

@@ -3,7 +3,8 @@
  * works out the value for progress t from that stored start. No update builds on the one before,
  * so rounding errors don't pile up and t may skip ahead. The start must come first and needs a
  * real node, because the target is dereferenced there. Clones take the settings but not the start
- * value.
+ * value. One thing is read from the node at each update: whether RotateTo's target is mirrored. It
+ * is snapped to whole half turns, so it carries no rounding error from one update to the next.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far, in degrees, the two skews may be from an exact half turn apart and still count as a
+// mirror; it only has to cover float rounding.
+constexpr float kMirrorTolerance = 0.01f;
+
+// What rotationSkewY has on top of rotationSkewX when the node is mirrored, 0 when it is not. A
+// mirror is an odd number of half turns: -180 and 540 are mirrors, 360 is not.
+float mirrorOffset(const Node& node) {
+    const float offset = node.rotationSkewY() - node.rotationSkewX();
+    const float nearest = std::round(offset / 180.0f) * 180.0f;
+    const bool oddHalfTurns = std::fmod(nearest, 360.0f) != 0.0f;
+    const bool closeEnough = std::fabs(offset - nearest) <= kMirrorTolerance;
+    return oddHalfTurns && closeEnough ? nearest : 0.0f;
+}
 
 }  // namespace
 
@@ -80,7 +95,16 @@
 void RotateTo::update(float t) {
     if (!target_) return;
     // A t above 1 is held at the end angle instead of turning past it.
-    target_->setRotation(t >= 1.0f ? from_ + delta_ : from_ + delta_ * t);
+    const float angle = t >= 1.0f ? from_ + delta_ : from_ + delta_ * t;
+    const float offset = mirrorOffset(*target_);
+    if (offset == 0.0f) {
+        target_->setRotation(angle);
+        return;
+    }
+    // setRotation would make both skews equal and so undo the mirror. Turning them together keeps
+    // it: skews of 0 and -180 turned by 30 become 30 and -150.
+    target_->setRotationSkewX(angle);
+    target_->setRotationSkewY(angle + offset);
 }
 
 RefPtr<FadeTo> FadeTo::create(float duration, std::uint8_t opacity) { return makeRef<FadeTo>(duration, opacity); }
